A hero pressed against a wall beside a one-tile opening gets stuck if it stands a few pixels off the 16-pixel grid. The forward step is refused, and the sideways alignment is refused with it, so holding the key does nothing. When walls refuse a step and the way is free along a grid line at most 12 pixels to either side, the hero should move sideways toward that line, animated, at its alignment speed. It should stay in its room. In front of a plain wall it should stand still, and push blocks and locked doors should behave as they do now.

`Walk` builds one candidate position per call. The coordinate along the walking direction changes by `speed * FrameTime()`, and the other coordinate comes from `AlignX` or `AlignY`, which move it toward the nearest multiple of 16. The two movements are then tested together: if `IsWalkable(candidate)` holds, the hero takes both, and otherwise it takes neither and `TryUnlockDoor` gets its turn.

That coupling is the cause of the problem. The comment in `Walk` promises that the slide onto the grid lets the hero fit through gaps one tile wide, and this works while the hero still has free floor ahead, because the alignment finishes on the way. Once the hero already touches the wall beside the gap, the forward part of the candidate is refused until the alignment is nearly done. The alignment never progresses, because it is thrown away together with the forward part.

A concrete case shows it. Take a step of 2 pixels, so that the alignment moves 4 pixels per call, and a hero at (103, 80). The tile in column 3 of row 2 is open and the one in column 4 of row 2 is solid; tiles are 32 pixels. Walking up gives the candidate (99, 78). The upper points in `kProbeOffsets` are at x offsets 2 and 30 and y offset 16, so they land at (101, 94) and (129, 94). The second is in column 4, the step is refused, and the hero stays at (103, 80). The next call computes exactly the same thing, so the hero is stuck for as long as the key is held.

With the new behaviour the refused step leads to a second question: is the way free along one of the grid lines the hero stands between? At line 96 the upper points of the step ahead are at x 98 and 126, both in column 3, so it is. The hero moves sideways to (99, 80). On the next call the alignment reaches 96, the ordinary candidate (96, 78) is accepted, and the hero walks into the opening.

The simplest alternative is to keep the aligned coordinate whenever the forward part is refused. I reject it because the hero would then drift sideways in front of any solid wall, including one with no opening in it. That changes where a blocked hero stands in the most ordinary case. Asking first whether the step ahead is free at the line limits the sideways movement to places where it leads somewhere.

The nearest line alone is not quite enough. At x = 107 the nearest line is 112, five pixels away, and there the points ahead fall at 114 and 142, the second of them in the solid column 4. The opening's line, 96, is eleven pixels away on the other side. So I try the nearer line first and then the farther one. In this example the hero goes to 103, then to 99, and then forward at 96. Once it has passed the middle between the lines, the opening's line is also the nearest one, so the direction of the slide does not flip.

I limit the reach to 12 pixels, held in `kOpeningReach`. Without a limit, a hero one pixel off a line could be carried 15 pixels to the next one, which feels like the game steering instead of helping. The limit also settles the case of a hero exactly on a line: the neighbouring line is 16 pixels away and out of reach, and its own line is the one the ordinary step has just tried.

The sideways speed is twice the walking step, because `AlignX` and `AlignY` are documented to move at twice the entity's speed. I compute it in floating point with `MoveToward` instead of reusing their integer result, partly because the farther line is not the one they aim for, and partly because a very small step should still make progress. `MoveToward` returns the line itself when it is within the distance, so a long frame cannot overshoot.

The tests for the step aside must have no side effects. `IsWalkable` tells a solid entity that the hero pushes against it, which is right for a real step but wrong for a question about a place the hero is not walking to. `FitsWalls` and `SolidEntityAt` are both const and public, and the application's route code already combines them in the same way, so `CanStand` does that. Both the place ahead on the line and the intermediate place beside the hero have to pass it, so an opening filled by a push block attracts nobody.

Push blocks need one more decision. If walls allow the candidate and a solid entity is what refuses it, the hero should stay and push, as it does today. Sliding around the block would make it hard to push from a position off the grid. The new branch therefore runs only when `FitsWalls(candidate)` is false. The assignment to `moveDirection` before the walkability test stays where it is, so the push still gets the direction of the current step.

Doors keep their place as well. `TryUnlockDoor` is still called on every refused step, with the same candidate, before the hero looks for an opening, so when a key is spent does not change. `OpenDoor` is documented to let the map cells follow at the next `DrawDoors`, so unlocking a door should not alter the wall test that comes right after it in the same call.

Room borders are the least obvious edge. `TileOf` adds 16 before dividing by 32, so with rooms 512 pixels wide the room changes at x = 496, which is itself a grid line. A hero at 485 walking up against a wall, with line 480 closed and line 496 free, would otherwise slide into the neighbouring room although the player only pressed up. I compare `RoomOfPoint` for the place on the line and for the hero's position, and skip a line that lies in another room. The ordinary alignment during an accepted step is left as it is.

`Walk` itself gets simpler along the way. The four cases of the switch differ only in which axis moves, which way it moves and which is aligned, and the new code needs the same distinction. `DirectionOffset` already gives the movement along the direction, and two small functions read and replace the coordinate across it, so the candidate becomes one expression for all four directions with the same values as before. An unknown direction still returns after `SetDirection`, before `moveDirection` is touched. No new member function is needed, because everything the helpers read is public on `Aveth`, and the class declaration can stay as it is.

A test should place a hero at x = 103 beside the opening described above, walk up repeatedly, and expect it to get through, then do the same from 107 and with the axes swapped. It should also check that a hero off the grid in front of an unbroken wall keeps its position, that a push block met off the grid still gets its push while the hero stays, and that a free line across the room border at 496 does not pull the hero over. Comparing the accepted step in each of the four directions with its former value would cover the rewritten candidate.

@@ -1,5 +1,6 @@
-// Aveth: walking with grid alignment, locked doors, and the hero's own test of
-// where it may stand.
+// Aveth: walking with grid alignment, stepping aside into an opening beside the
+// hero when walls bar its way, locked doors, and the hero's own test of where
+// it may stand.
 #include <cmath>
 
 #include "game/hero/aveth.h"
@@ -16,6 +17,11 @@
 // the hero's head may overlap what stands behind it.
 constexpr int kProbeCount = 4;
 const Vec2 kProbeOffsets[kProbeCount] = {{2.0f, 16.0f}, {30.0f, 31.0f}, {30.0f, 16.0f}, {2.0f, 31.0f}};
+
+// How far to the side, in pixels, a hero stopped by walls finds an opening, and
+// how much faster than it walks it moves there (as AlignX and AlignY do).
+constexpr float kOpeningReach = 12.0f;
+constexpr float kAsideFactor = 2.0f;
 
 // Locked door tiles (as the doors write them into the map) and their walls.
 constexpr unsigned char kFirstDoorTile = 136;
@@ -38,6 +44,23 @@
   }
 }
 
+bool IsVertical(int walkDirection) { return walkDirection == DIR_UP || walkDirection == DIR_DOWN; }
+
+// The coordinate across the walking direction: x for a hero walking up or
+// down, y for one walking left or right.
+float AcrossOf(Vec2 point, int walkDirection) { return IsVertical(walkDirection) ? point.x : point.y; }
+
+// `point` with that coordinate replaced.
+Vec2 WithAcross(Vec2 point, int walkDirection, float across) {
+  return IsVertical(walkDirection) ? Vec2(across, point.y) : Vec2(point.x, across);
+}
+
+// `from` moved toward `line` by at most `distance`, never past it.
+float MoveToward(float from, float line, float distance) {
+  if (std::fabs(line - from) <= distance) return line;
+  return line < from ? from - distance : from + distance;
+}
+
 // The quadrant of its tile a point (in tile units) lies in, as tile-flag bits.
 uint32_t QuadrantOf(float tileX, float tileY) {
   const bool right = tileX - std::trunc(tileX) >= 0.5f;
@@ -46,31 +69,50 @@
   return right ? PraelRenderer::kBlocksTopRight : PraelRenderer::kBlocksTopLeft;
 }
 
+// Whether the hero could stand at `point`. Unlike IsWalkable it only asks: a
+// push block there is not pushed.
+bool CanStand(const Aveth& hero, Vec2 point) {
+  return hero.FitsWalls(point) && hero.SolidEntityAt(point) == nullptr;
+}
+
+// Where a hero whose step ahead is barred by walls moves sideways: toward the
+// nearer, else the farther, of the two grid lines it stands between, when the
+// step ahead is free on that line. False when neither line leads on.
+bool FindStepAside(const Aveth& hero, int walkDirection, float step, Vec2* aside) {
+  const float grid = static_cast<float>(kAlignGrid);
+  const float across = AcrossOf(hero.position, walkDirection);
+  const float below = std::floor(across / grid) * grid;
+  const float above = below + grid;
+  const bool belowIsNearer = across - below <= above - across;
+  const float lines[] = {belowIsNearer ? below : above, belowIsNearer ? above : below};
+  const Vec2 ahead = hero.position + DirectionOffset(walkDirection, step);
+  for (const float line : lines) {
+    if (std::fabs(line - across) > kOpeningReach) continue;
+    // Walking one way never takes the hero sideways into another room.
+    const Vec2 onLine = WithAcross(hero.position, walkDirection, line);
+    if (Aveth::RoomOfPoint(onLine) != Aveth::RoomOfPoint(hero.position)) continue;
+    if (!CanStand(hero, WithAcross(ahead, walkDirection, line))) continue;
+    const float moved = MoveToward(across, line, step * kAsideFactor);
+    const Vec2 beside = WithAcross(hero.position, walkDirection, moved);
+    if (!CanStand(hero, beside)) continue;
+    *aside = beside;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Aveth::Walk(int walkDirection) {
   if (busyTime != 0.0f || state != STATE_PLAYING) return;
   SetDirection(walkDirection);
+  if (walkDirection < DIR_UP || walkDirection > DIR_RIGHT) return;
   // While walking along one axis the hero slides onto the 16-pixel grid of the
   // other, so that it fits through gaps one tile wide.
   const float step = speed * FrameTime();
-  Vec2 candidate = position;
-  switch (walkDirection) {
-    case DIR_UP:
-      candidate = Vec2(static_cast<float>(AlignX(kAlignGrid)), position.y - step);
-      break;
-    case DIR_DOWN:
-      candidate = Vec2(static_cast<float>(AlignX(kAlignGrid)), position.y + step);
-      break;
-    case DIR_LEFT:
-      candidate = Vec2(position.x - step, static_cast<float>(AlignY(kAlignGrid)));
-      break;
-    case DIR_RIGHT:
-      candidate = Vec2(position.x + step, static_cast<float>(AlignY(kAlignGrid)));
-      break;
-    default:
-      return;
-  }
+  const int aligned = IsVertical(walkDirection) ? AlignX(kAlignGrid) : AlignY(kAlignGrid);
+  const Vec2 candidate = WithAcross(position + DirectionOffset(walkDirection, step), walkDirection,
+                                    static_cast<float>(aligned));
   // Set before the test: a push block the hero walks into is pushed in the
   // direction of this step, not of the last one.
   moveDirection = walkDirection;
@@ -79,6 +121,13 @@
     Animate();
   } else {
     TryUnlockDoor(walkDirection, candidate);
+    // Only walls send the hero aside: in front of a push block it stays and
+    // pushes.
+    Vec2 aside;
+    if (!FitsWalls(candidate) && FindStepAside(*this, walkDirection, step, &aside)) {
+      SetPosition(aside);
+      Animate();
+    }
   }
   frameCount = 2.0f;
 }
